The rule for what counts as a line end (LF, CR, or CR LF taken as one) is spelled out separately in the code that writes runs and in the two functions that estimate how text breaks into lines. The fallback width of a fixed pitch font is likewise repeated in the code that measures characters and in the code that measures spaces. If one copy changes and another does not, the estimated layout drifts from the text actually written. Please have each of these rules stated once, with the generated XML, the break counts and the estimates staying as they are today.

The line end rule exists in several copies today. `AppendRuns` tests for tab, LF and CR, then peeks at the next byte so that CR LF gives one `<w:br/>`. `FitText` repeats the LF or CR test and the same peek before it calls `newLine()`, and `RunLines` does it again on `run.text`. Both estimators also repeat the bare LF or CR test where they gather a piece, because a piece has to stop at a line end.

These copies have to agree, because they describe the same text from two sides. `AppendRuns` decides how many breaks go into the document, while `FitText` and `RunLines` predict how many lines that text takes up. If someone taught one of them another kind of line end and forgot the others, nothing would fail to compile. The estimate would simply stop matching the output.

The width of a fixed pitch character has the same problem on a smaller scale. In `CharWidth`, a null `table` means 600 thousandths of the font size, and that fallback is written twice: once for ASCII and once for the average letter. `RunLines` writes it a third time for spaces, and there it calls `WidthTable` twice in one expression, first to test the result and then to index it. The multiplication by the size and by 20 / 1000 is duplicated along with it.

For line ends I want one small function, `LineEndLength`, that returns a length in bytes: 0 when the character at the index is no line end, 1 for LF or a lone CR, and 2 for CR LF. A length serves both uses. The loops that consume a line end add it to their index, and the loops that only need to stop compare it with 0. A plain predicate would leave the CR LF peek in three places, and that peek is the part that is easiest to get wrong.

With a length available, `AppendRuns` no longer needs its odd loop shape. At present it runs to `i <= text.size()` with an `end` flag and a stand-in `'\0'`, so that the last stretch of text goes through the same body, and every later step has to ask whether it is at the end. I would rather loop over real characters only, and write the remaining text with one `AppendTextRun` call after the loop. `start` then always equals the index just past the last tab or line end, so `text.substr(start)` is valid even when it equals `text.size()`.

Take `"a\r\nb"` as input. The present loop reaches CR at index 1, writes the run for `a`, steps over the LF, writes one `<w:br/>`, counts one break and sets `start` to 3. At index 4 the `end` flag is set and `b` is written. In the new form `LineEndLength` gives 2 at index 1, so the run for `a` and one `<w:br/>` are written, and `i` and `start` both become 3. The loop finishes at 4, and the call after it writes `b`. The XML is the same and the return value is 1 both times.

Text that ends in a separator needs a check, since a list mark followed by a tab is passed to `AppendRuns` by the HTML converter. For `"x\t"` the loop writes the run for `x` and the tab run, and leaves `start` at 2. The final substring is empty, and `AppendTextRun` returns at once for empty text, so no empty run appears. The present code gets there through the `end` pass with the same empty substring. Wholly empty input skips the loop and also writes nothing.

In the two estimators the change is purely local. `FitText` adds the length to `i` and starts a new line, and its piece loop stops at a space or wherever `LineEndLength` is not 0. `RunLines` does the same within the current run and still passes `sizeOf(run)` to `newLine`. The function looks only at the string it is given, so a CR that ends one run and an LF that begins the next still count as two line ends, exactly as they do now. Joining them across runs would alter the estimates, and that is not the aim here.

For widths I would add `AsciiWidth`, which takes the table and a character and holds the one 600 fallback. `CharWidth` uses it for printable ASCII and, with `'n'`, for other letters. `RunLines` uses it with `' '`, which also reduces the two `WidthTable` calls to one. The control character check has to stay in `CharWidth` ahead of that call, because a character below 0x20 would index before the start of the table. While I am in that return statement, I would name the two East Asian ranges `bSquare`, since the present chain of conditionals writes 1000 twice and is hard to read.

The arithmetic must not move, because a tiny difference in floating point could shift a line break. In `RunLines` the space width is still an integer multiplied by the size, then by 20, then divided by 1000, in that order. A fixed pitch space at 10 points gives 600 * 10 * 20 / 1000, which is 120 twips, before and after. In `CharWidth`, U+AC00 still gives 1000, and U+00E9 with a null table still gives 600.

I considered going further and merging `FitText` with `RunLines`, since both gather a piece, try to fit it and split it when it runs over. They work in different units, though: `RunLines` converts each width to twips, while `FitText` adds up the raw character widths. They also handle runs differently. A merge would change the order of the floating point operations and put the estimates at risk, so I would share only the rules that are truly identical.

A test should pin down what must not change. For `AppendRuns` I would compare the full XML and the returned count for LF, lone CR, CR LF, LF followed by CR (two breaks), a trailing tab and empty text. For the estimators, the same separators should give equal line counts from `TextLines` and from `RunLines` with a single run. One `RunLines` case with a fixed pitch font and a width that only just holds two words and the space between them would protect the space width.

@@ -44,6 +44,14 @@
 bool XmlAllows(std::uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The length in bytes of the line end at s[i]: LF, CR, or CR LF, which is
+// one line end; 0 when another character stands there.
+std::size_t LineEndLength(std::string_view s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
 void AppendTextRun(std::string& out, std::string_view text, const std::string& rPr) {
@@ -129,23 +137,25 @@
     if (!rPr.empty()) rPr = "<w:rPr>" + rPr + "</w:rPr>";
     int breaks = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const char c = end ? '\0' : text[i];
-        if (!end && c != '\t' && c != '\n' && c != '\r') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd == 0 && text[i] != '\t') {
+            ++i;
+            continue;
+        }
         AppendTextRun(out, text.substr(start, i - start), rPr);
-        if (!end) {
-            if (c == '\t') {
-                out += "<w:r>" + rPr + "<w:tab/></w:r>";
-            } else {
-                // CR LF is one line break.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out += "<w:r>" + rPr + "<w:br/></w:r>";
-                ++breaks;
-            }
-        }
-        start = i + 1;
-    }
+        if (lineEnd > 0) {
+            out += "<w:r>" + rPr + "<w:br/></w:r>";
+            ++breaks;
+            i += lineEnd;
+        } else {
+            out += "<w:r>" + rPr + "<w:tab/></w:r>";
+            ++i;
+        }
+        start = i;
+    }
+    // The text after the last tab or line end.
+    AppendTextRun(out, text.substr(start), rPr);
     return breaks;
 }
 
@@ -238,6 +248,12 @@
     }
 }
 
+// The width of a printable ASCII character in thousandths of the font size;
+// without a table, that of a fixed pitch.
+int AsciiWidth(const short* table, char c) {
+    return table ? table[c - 0x20] : 600;
+}
+
 // The width of one character in thousandths of the font size; `len` gets
 // its length in bytes.
 int CharWidth(std::string_view s, std::size_t i, const short* table, std::size_t& len) {
@@ -245,7 +261,7 @@
     if (b < 0x80) {
         len = 1;
         if (b < 0x20 || b == 0x7F) return 0;
-        return table ? table[b - 0x20] : 600;
+        return AsciiWidth(table, s[i]);
     }
     std::uint32_t cp = 0;
     len = DecodeUtf8(s, i, cp);
@@ -254,7 +270,8 @@
         return 0;
     }
     // East Asian characters are square; other letters as an average one.
-    return cp >= 0x2E80 && cp < 0xA000 ? 1000 : cp >= 0xAC00 && cp < 0xD7A4 ? 1000 : table ? table['n' - 0x20] : 600;
+    const bool bSquare = (cp >= 0x2E80 && cp < 0xA000) || (cp >= 0xAC00 && cp < 0xD7A4);
+    return bSquare ? 1000 : AsciiWidth(table, 'n');
 }
 int CharWidth(std::string_view s, std::size_t i, bool bold, std::size_t& len) {
     return CharWidth(s, i, bold ? kArialBold : kArial, len);
@@ -288,10 +305,9 @@
     bool bFirstWord = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
+            i += lineEnd;
             newLine();
             bFirstWord = false;
             continue;
@@ -302,7 +318,7 @@
         // Spaces at the end of a line take no room.
         double word = 0;
         std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\r') {
+        while (j < text.size() && text[j] != ' ' && LineEndLength(text, j) == 0) {
             std::size_t len = 1;
             word += CharWidth(text, j, bold, len);
             j += len;
@@ -394,10 +410,9 @@
     double lastSize = runs.empty() ? styleSize : sizeOf(runs.front());
     while (r < runs.size()) {
         const MeasureRun& run = runs[r];
-        const char c = run.text[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < run.text.size() && run.text[i + 1] == '\n') ++i;
-            ++i;
+        const std::size_t lineEnd = LineEndLength(run.text, i);
+        if (lineEnd > 0) {
+            i += lineEnd;
             newLine(sizeOf(run));
             bFirstWord = false;
             skipEmpty();
@@ -408,8 +423,7 @@
         double word = 0, wordSize = 0;
         while (r < runs.size()) {
             const MeasureRun& pr = runs[r];
-            const char pc = pr.text[i];
-            if (pc == ' ' || pc == '\n' || pc == '\r') break;
+            if (pr.text[i] == ' ' || LineEndLength(pr.text, i) > 0) break;
             const short* table = WidthTable(pr.font, pr.bold);
             std::size_t len = 1;
             const double size = sizeOf(pr);
@@ -441,8 +455,7 @@
         while (r < runs.size() && runs[r].text[i] == ' ') {
             bFirstWord = false;
             const MeasureRun& sr = runs[r];
-            line += WidthTable(sr.font, sr.bold) ? WidthTable(sr.font, sr.bold)[0] * sizeOf(sr) * 20 / 1000
-                                                  : 600 * sizeOf(sr) * 20 / 1000;
+            line += AsciiWidth(WidthTable(sr.font, sr.bold), ' ') * sizeOf(sr) * 20 / 1000;
             ++i;
             skipEmpty();
         }
